Choosing the Keys or Guide entry of the Help menu while its dialog is still open puts a second, identical dialog on top of the first, and each further choice adds one more to close. Choosing the entry again should bring the dialog that is already open to the front, restoring it if it was minimized. Once it has been closed, the entry should open it afresh.

The handlers of `menu_.keys` and `menu_.guide` call `newKeysDialog` and `newGuideDialog` on every trigger and call `show()` on the result. `show()` returns at once and does not make the dialog modal, so the window and its menu stay usable while the text is open. That is sensible for a key list one reads while working. However, neither handler remembers what it opened, so the next trigger has no way to find the dialog that is already there.

Take a user who chooses the Keys entry, clicks back into the main window so that the dialog falls behind it, and chooses the entry again. Under the present lines that makes two calls to `newKeysDialog` and leaves two dialogs; five choices leave five. Under the new lines the second choice finds the first dialog visible, raises it and activates it, so there is one dialog after two choices and still one after five. Keys and Guide each keep their own record, so one of each can be open side by side as now.

Making the dialogs modal would also prevent duplicates, but it would block the window while the user reads the keys, which defeats the purpose of `show()`. I prefer to remember the dialog for each entry. The two entries need the same behaviour, so a local `connectDialog` takes the action and the callable that makes its dialog. The record is a `QPointer<QWidget>`, because the dialog can be destroyed without the handler being told, and a plain pointer would then dangle. It sits in a `shared_ptr` captured by the handler, which keeps the state next to its only user and needs no new member in `TForm1`.

A non-null pointer is not sufficient evidence that the dialog is open. If the dialogs delete themselves on close, which is probable but has to be checked in the functions that make them, Qt defers that deletion to the event loop. A closed dialog can therefore still exist for a moment, and showing it again would only have it vanish. If they do not delete themselves, a closed one stays around hidden. Testing `isVisible()` covers both cases: anything not visible is replaced by a new dialog, as happens today. A minimized dialog still counts as visible, and `raise()` alone would not restore it, so I clear `Qt::WindowMinimized` first. The other state flags are kept, so a maximized dialog comes back maximized.

A test should trigger `menu_.keys` twice and expect a single visible dialog, then close it, trigger again and expect a visible one, with and without letting the event loop run in between. It should do the same for `menu_.guide`, and check that opening one leaves the other alone. A minimized dialog should lose its minimized state on the next trigger. The about entry goes through `showAboutBox` and stays as it is. The only new dependency is the `QPointer` header.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -434,8 +435,27 @@
         menu_.scenarioList->setChecked(scenario_->isVisibleTo(this));
     });
     connect(menu_.about, &QAction::triggered, this, [this] { showAboutBox(seams_, this); });
-    connect(menu_.keys, &QAction::triggered, this, [this] { newKeysDialog(this, menu_.bar)->show(); });
-    connect(menu_.guide, &QAction::triggered, this, [this] { newGuideDialog(this)->show(); });
+    // The keys and the guide leave the window in use while they are open: an entry chosen again
+    // brings its open dialog to the front, and only a closed one is made anew.
+    auto connectDialog = [this](QAction* entry, auto newDialog) {
+        auto shown = std::make_shared<QPointer<QWidget>>();
+        connect(entry, &QAction::triggered, this, [shown, newDialog] {
+            // A closed dialog may still exist, hidden or waiting for its deletion: only a
+            // visible one (a minimized one counts as visible) is used again.
+            QWidget* dialog = *shown;
+            if (dialog && dialog->isVisible()) {
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            dialog = newDialog();
+            *shown = dialog;
+            dialog->show();
+        });
+    };
+    connectDialog(menu_.keys, [this] { return newKeysDialog(this, menu_.bar); });
+    connectDialog(menu_.guide, [this] { return newGuideDialog(this); });
 
     // Long work locks the map's commands; Esc stops it.
     (new CommandLock(*runner_, StatusBarHits, this))->setCommands(lockedCommands());
